When a matched item goes from the removed type back to a live one, the world comparison counts and marks it as changed, although the item reappears in the game. Report it as restored, with its name and place, count and mark it as added, and keep its field differences listed.

An item turned to type 5 is counted as removed, because the game treats it as gone. The opposite direction has no such treatment. A matched pair that gets past the removal case has its lines split into `a` and `b`, and if any field differs it ends with a `RecordChange::Changed` mark and `++changed`. An item that comes back from type 5 takes that path, so the summary and the marks describe it like a price tweak, even though a player sees a new object in the world.

I compute a `restored` flag from `isRemovedItem(before)` and `isRemovedItem(after)` and use it twice: once to add a whole-record line built with `place(after)`, and once to choose the mark and the counter. I considered one line that replaces the field differences, as suits a removal, where the other fields no longer matter. For a returning item they do matter, because its name or position may have changed while it was gone. The field comparison therefore still runs. The new line has line number 0, so it should sort ahead of the field lines for the same path.

Take an item named Key at 96,48 whose type goes from 5 to 0 and whose other fields stay the same. Under the present lines it gets a Changed mark at 96,48 and adds one to `changed`. Under the new lines it also gets the message `restored "Key" at 96,48`, its mark is Added at the same position, and `added` goes up instead of `changed`. An item that goes from type 0 to 3 leaves `restored` false and still ends with the Changed mark and `++changed`.

The type itself differs in a restored pair, so `any` should always be true there and the early `continue` should not skip the count. NPCs are probably unaffected, since the removed type belongs to items. The merge also calls `diffWorlds`, so whatever it reports from the counts can shift from changed to added for such an item. A test should pin down the restored line, the field line after it, the summary count and the mark, ideally with an item that also moved, so that the new position is the one checked.

@@ -87,6 +87,12 @@
             ++removed;
             continue;
         }
+        // The way back from type 5: for the game the item appears, so it counts as added. Its
+        // field lines still follow, since it may return with another name, place or price.
+        const bool restored = isRemovedItem(before) && !isRemovedItem(after);
+        if (restored) {
+            diff.lines.push_back(DiffLine{path, 0, "restored " + place(after)});
+        }
         std::vector<std::string> a = recordLines(oldBytes[static_cast<size_t>(edit.oldIndex)]);
         std::vector<std::string> b = recordLines(newBytes[static_cast<size_t>(edit.newIndex)]);
         bool any = false;
@@ -103,6 +109,12 @@
         }
         // A match whose compared lines are all equal adds no mark and is not counted.
         if (!any) continue;
+        if (restored) {
+            // Marked where it now stands; the old position was not in the game.
+            diff.marks.push_back(ObjectMark{RecordChange::Added, after.x, after.y});
+            ++added;
+            continue;
+        }
         diff.marks.push_back(ObjectMark{RecordChange::Changed, after.x, after.y});
         ++changed;
     }
